The full walk through a result room from a saved run covers a few hand-picked songs, and the zero-run check opens only puanlama_dom. Each song has its own result room, thresholds, best file and best global, so a wrong row for another song could pass these checks. Have every song's result room visited with runs at each rating threshold and one point above it, covering first runs, new bests, ties and weaker runs. Also check the rating word, that the best lands in that song's file and global alone, and that a zero run leaves no best file in any room.

The saved-run test takes a RoomCase, finds the song whose resultRoom equals the case's room, opens that room with the score in Settings3.ini and follows it for 55 frames. That is a thorough walk, but it reaches only the rooms somebody wrote a case for. The cases I can point to name puanlama_fidayda, puanlama_yuksek, puanlama_kasap and puanlama_dom. The zero-run test is narrower still, because it opens puanlama_dom and nothing else.

That matters because the result rooms are driven by tables. A ResultRow carries its own good, great and legend numbers, its own bestFile and its own pointer to a best global, and a SongRow carries the room and the result room. A typing slip in one row affects one song only. Checks on the first and last songs say nothing about a slip in the row of song 5.

The rule itself is already tested at every row's thresholds through rate. What is missing is the same coverage for the room, which has to read the run, rate it, show the picture, save the best and lead back to the right song. A room wired to a neighbour's row would leave the RatingRule test green.

I could write more RoomCase literals by hand, but six visits for twelve songs would be seventy-two lines of numbers copied out of the result table. Building the cases from songRows and resultRow keeps the numbers in one place. The hand-written cases stay as they are, because they state fixed scores and picture names such as harika and efsane, and so pin something the tables cannot vouch for themselves.

The six visits per song are chosen so that threshold and best score are exercised together. The run equal to good has no stored best, so it is a first run. One above good, one above great and one above legend each beat a stored best by exactly one point. The run equal to great faces a stored legend number and stays weaker, and the run equal to legend ties with the stored best.

Take song 1, where 250 is still average and 251 is good. Today nothing generated from the table opens puanlama_dom with 251. With the new cases it opens with 251 as the run and 250 stored, so the room must show the picture of Tier::Good, write 251 to yuksek1.ini and announce a new best. The visit just before it runs 250 with no stored best and must show the average picture, yet still save, since any positive first run is a new best.

The expected picture comes from tierLook of a tier that each visit states outright, not from calling rate on the run. If the picture were derived through rate, a wrong comparison there would shift both sides together. Stating Average, Good, Good, Great, Great, Legend in the visit list keeps the expectation independent of the rule.

The rating word deserves the same treatment. At present the word is compared only in the zero-run test, where it is vasato, so the words of the higher tiers are not compared there. The saved-run test can look at puan_yazi after 51 frames, the moment at which the zero-run test already finds it, and compare it with resultWord. Here I do go through rate, since RatingRule pins that function and the hand-written cases then need no further field. I take it that the room draws its word from that table column, which the field name strongly suggests.

Reaching frame 51 means splitting the existing wait. One frame has run by then, so 50 more bring the world to 51, and 3 more bring it to 54, exactly where the single wait of 53 ended. The zillers check therefore keeps its meaning: none by frame 54, and one logged at frame 55.

The best score also needs a check across songs. After the first frame I go through all result rows and read both the file and the global of each. The song just played must hold the larger of run and stored, and the others must hold 0. A missing file reads 0 through Settings, so untouched songs need no special case. If a row pointed at a neighbour's file or global, the neighbour's entry would no longer be 0 and the trace would name the file.

The log filter needs a small extension. It collects best-score writes by looking for "ini yuksek", which assumes that every song's file name starts that way. That is probably so, but a row with another name would make a correct write vanish from the list and give a confusing failure. Searching for the row's own bestFile as well removes the assumption, and keeping the old pattern means a stray write to another song's file is still caught.

Generating cases from a table has a weakness of its own: if the table shrinks, the tests shrink quietly with it. In addition, resultRow answers with song 1 for a number outside 1..12, so a bad song number would silently borrow the first song's thresholds. A short table test guards against both. It expects twelve rows in each table, a result row that carries the song's own number, a result room that leads back to the same song, and twelve different best files.

The zero-run test becomes a loop over the songs with the same frame counts, 49 without the word and 2 more with it. The pattern "ini yuksek" covers yuksek1.ini and is stricter than the present check, since it rules out such writes for other songs too. The test name promises that no best file is left, so I also ask Settings for the file and expect kMissing, and I expect the global to be 0. The way back through tek_liste_don to derslik_liste is then tried from each room.

Two small consequences remain. RoomCase::name has to own its text, because names such as Song1AtGoodOnAFirstRun are built at run time, so it becomes a std::string and the existing name lambda still works on it. The generated suite gets its own prefix, EverySong, and the comment that mentions only Cases has to say so. The price is seventy-two more headless worlds of a little over 55 frames each, which I accept because each failure then names one song and one threshold.

@@ -1,10 +1,15 @@
-// The rating rule at every song's thresholds, and a result room from a saved run: what it plays and
-// stores in which order, ties and zero, the best it shows and play again.
+// The rating rule at every song's thresholds, and every song's result room from a saved run on both
+// sides of each threshold: what it plays and stores in which order, ties and zero, the picture and
+// the word it rates with, the best it shows and keeps, play again and the way back to the list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "songgame/result_table.hpp"
 #include "songgame/song_table.hpp"
@@ -27,6 +32,13 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The song whose run ends in this result room, or null when no song names the room.
+const songgame::SongRow* songOfResultRoom(std::string_view room) {
+  for (const songgame::SongRow& s : songgame::songRows())
+    if (s.resultRoom == room) return &s;
+  return nullptr;
 }
 
 TEST(ResultRoom, NamesItsSongAndSaysWhatItsNumbersAreInTheLanguage) {
@@ -52,6 +64,22 @@
     EXPECT_EQ(w.pictureOf(*w.first("o_etiket_puan")), l.score);
     EXPECT_EQ(w.pictureOf(*w.first("o_etiket_en_iyi")), l.best);
   }
+}
+
+// The room tests walk the song table, and resultRow answers with song 1 for a number it does not
+// know. A missing or doubled row would therefore take a room out of those tests unnoticed.
+TEST(ResultRoom, EverySongHasARoomAndABestFileOfItsOwn) {
+  EXPECT_EQ(songgame::songRows().size(), 12u);
+  EXPECT_EQ(songgame::resultRows().size(), 12u);
+  std::set<std::string> files;
+  for (const songgame::SongRow& song : songgame::songRows()) {
+    SCOPED_TRACE(song.resultRoom);
+    const songgame::ResultRow& r = songgame::resultRow(song.oda);
+    EXPECT_EQ(r.oda, song.oda);
+    EXPECT_EQ(songOfResultRoom(song.resultRoom), &song);
+    files.insert(r.bestFile);
+  }
+  EXPECT_EQ(files.size(), 12u);
 }
 
 // Every threshold is exclusive. For song 1 a score of 250 is still average and 251 is good, so a
@@ -84,7 +112,7 @@
 // with 0 meaning that no best file exists. newBest says whether the room must save the run and
 // announce it.
 struct RoomCase {
-  const char* name;
+  std::string name;
   const char* room;
   double run, stored;
   const char* picture;  // after the first frame
@@ -92,16 +120,14 @@
 };
 
 // Needs no members, as each case builds its own world. The plain tests named ResultRoom do not use
-// this class; googletest runs the parameterised ones under the prefix Cases.
+// this class; googletest runs the parameterised ones under the prefixes Cases and EverySong.
 class ResultRoom : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(ResultRoom, FromASavedRun) {
   const RoomCase& c = GetParam();
   // The cases name a room but the thresholds are kept by song number, so the song row is looked up
   // first to link the two.
-  const songgame::SongRow* song = nullptr;
-  for (const songgame::SongRow& s : songgame::songRows())
-    if (std::string(s.resultRoom) == c.room) song = &s;
+  const songgame::SongRow* song = songOfResultRoom(c.room);
   ASSERT_NE(song, nullptr);
   const songgame::ResultRow& r = songgame::resultRow(song->oda);
   std::vector<ShellWorld::File> files = {{"Settings3.ini", "Score", "Score2", c.run}};
@@ -119,7 +145,8 @@
   // after the F, so the cut removes the frame and leaves the event.
   for (const std::string& l : w.log())
     if (l.find("stopall") != std::string::npos || l.find("play ") != std::string::npos ||
-        l.find("ini yuksek") != std::string::npos)
+        l.find("ini yuksek") != std::string::npos ||
+        l.find(std::string("ini ") + r.bestFile) != std::string::npos)
       lines.push_back(l.substr(l.find(' ', 2) + 1));
   // Cast to int first, because to_string on a double would give 120.000000 where the log has 120.
   std::string run = std::to_string(static_cast<int>(c.run));
@@ -136,9 +163,22 @@
   EXPECT_EQ(w.first("o_yeni_rekorrr") != nullptr, c.newBest);
   EXPECT_EQ(w.first("o_facede_paylas"), nullptr);  // asleep until frame 50
   EXPECT_TRUE(has(worldTexts(w), std::to_string(static_cast<int>(std::max(c.run, c.stored)))));
-  // One frame ran above, so this ends at frame 54 with no zillers yet; the next frame must bring
-  // exactly one, logged at frame 55.
-  w.frames(53);
+  // The best is kept in this song's file and global and in no other song's; a file that does not
+  // exist reads 0.
+  for (const songgame::ResultRow& row : songgame::resultRows()) {
+    SCOPED_TRACE(row.bestFile);
+    const double best = row.oda == r.oda ? std::max(c.run, c.stored) : 0;
+    EXPECT_EQ(w.settings().readReal(row.bestFile, "Score", "Score2"), best);
+    EXPECT_EQ(w.globals().*row.best, best);
+  }
+  // One frame ran above, so this ends at frame 51, when the rating word is there.
+  w.frames(50);
+  ASSERT_NE(w.first("puan_yazi"), nullptr);
+  EXPECT_EQ(w.pictureOf(*w.first("puan_yazi")),
+            songgame::tierLook(songgame::rate(r, c.run)).resultWord);
+  // Three more end at frame 54 with no zillers yet; the next frame must bring exactly one, logged at
+  // frame 55.
+  w.frames(3);
   EXPECT_TRUE(w.logged("play zillers").empty());
   w.frames(1);
   ASSERT_EQ(w.logged("play zillers").size(), 1u);
@@ -161,17 +201,53 @@
                       RoomCase{"GreatAtTheLegendNumber", "puanlama_dom", 350, 0, "harika", true}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// No run is saved, so the score reads 0. The word is missing after 49 frames and there after 51.
+// Six visits per song: a run at each threshold and a run one point above it. The stored bests are
+// chosen so that each room also sees a first run, a best beaten by one point, a weaker run and a tie.
+// The tier is written out here and not asked of the rating rule, so the two check each other.
+std::vector<RoomCase> casesOfEverySong() {
+  std::vector<RoomCase> cases;
+  for (const songgame::SongRow& song : songgame::songRows()) {
+    const songgame::ResultRow& r = songgame::resultRow(song.oda);
+    const struct {
+      const char* name;
+      double run, stored;
+      Tier tier;
+      bool newBest;
+    } visits[] = {{"AtGoodOnAFirstRun", r.good, 0, Tier::Average, true},
+                  {"OneAboveGood", r.good + 1, r.good, Tier::Good, true},
+                  {"AtGreatBelowTheBest", r.great, r.legend, Tier::Good, false},
+                  {"OneAboveGreat", r.great + 1, r.great, Tier::Great, true},
+                  {"AtLegendOnATie", r.legend, r.legend, Tier::Great, false},
+                  {"OneAboveLegend", r.legend + 1, r.legend, Tier::Legend, true}};
+    for (const auto& v : visits)
+      cases.push_back(RoomCase{"Song" + std::to_string(song.oda) + v.name, song.resultRoom, v.run,
+                               v.stored, songgame::tierLook(v.tier).resultPicture, v.newBest});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySong, ResultRoom, ::testing::ValuesIn(casesOfEverySong()),
+                         [](const auto& i) { return i.param.name; });
+
+// No run is saved, so the score reads 0 in every room. The word is missing after 49 frames and there
+// after 51.
 TEST(ResultRoom, AZeroRunLeavesNoBestFileAndTheRatingWordComesAtFifty) {
-  ShellWorld w("puanlama_dom");
-  w.frames(49);
-  EXPECT_EQ(w.first("puan_yazi"), nullptr);
-  w.frames(2);
-  ASSERT_NE(w.first("puan_yazi"), nullptr);
-  EXPECT_EQ(w.pictureOf(*w.first("puan_yazi")), "vasato");
-  EXPECT_TRUE(w.logged("ini yuksek1.ini").empty());
-  tapOn(w, "tek_liste_don");
-  EXPECT_EQ(w.world().screen(), "derslik_liste");
+  for (const songgame::SongRow& song : songgame::songRows()) {
+    SCOPED_TRACE(song.resultRoom);
+    const songgame::ResultRow& r = songgame::resultRow(song.oda);
+    ShellWorld w(song.resultRoom);
+    w.frames(49);
+    EXPECT_EQ(w.first("puan_yazi"), nullptr);
+    w.frames(2);
+    ASSERT_NE(w.first("puan_yazi"), nullptr);
+    EXPECT_EQ(w.pictureOf(*w.first("puan_yazi")), "vasato");
+    EXPECT_TRUE(w.logged("ini yuksek").empty());
+    std::string text;
+    EXPECT_EQ(w.settings().readText(r.bestFile, text), services::Settings::TextStatus::kMissing);
+    EXPECT_EQ(w.globals().*r.best, 0);
+    tapOn(w, "tek_liste_don");
+    EXPECT_EQ(w.world().screen(), "derslik_liste");
+  }
 }
 
 }  // namespace
